The stream tests judge a buffer reallocation by the size of a single buffer. A stream whose remaining buffers kept the old size would still pass, and images would then arrive in buffers that are too small. I want the reallocation tests to hold every buffer of the stream to the new payload size. They should also cover a payload that grows twice in a row, with a repeated check after each step that leaves the fitting buffers alone. When revocation is refused, the stream should be shown to still have its three buffers announced.

The weakness is easiest to see in BuffersThatCannotBeRevokedStayAndAreNotRecreated. After the second call of kyrCheckAndReallocBuffers, the test compares the current PayloadSize with buffers.front()->getSize(). The ASSERT_EQ above it establishes that there are three buffers, but the sizes of the other two are not compared there. The test of ReallocationFollowsThePayloadAndReusesTheRecords has the same shape: it compares payload with after.second, which is one number and cannot speak for a whole list.

This matters because reallocation probably works buffer by buffer, so a mistake in it can easily affect some buffers and spare the first. Suppose the payload grows from 1000 to 2000 bytes and a stream of four buffers ends up with sizes 2000, 2000, 2000 and 1000. A comparison that reads only the first buffer sees 2000 against 2000 and passes. If I compare the whole list with four times 2000, the last element differs and the test fails, and the failure output contains both lists.

I therefore want a small function in the test file that takes a stream handle and returns the size of each buffer that the handle map lists under it. Comparing its result with std::vector<uint64_t>(4, payload) checks the number of buffers and their sizes in one expectation. A loop with one EXPECT_EQ per buffer would also work, but it would have to be repeated in several tests, and it would pass silently on an empty list. The function ignores the result code of getAllObjs for that reason: a failed lookup gives an empty list, which does not equal a list of three or four sizes.

The function holds shared pointers to the buffers only while it runs. That is important here, since a test that kept such references across a reallocation could keep old Buffer objects alive and disturb what it wants to observe. Buffer also remembers a size once the producer has reported it, so a size read before a reallocation says nothing about the buffers made afterwards. The list has to be fetched again after each call of kyrCheckAndReallocBuffers, and the new expectations do that.

The second gap is repetition. A payload can change more than once during the life of a stream, and a caller may ask for the check again when nothing has changed since. I add a test that opens a stream with three buffers and sets Height first to the initial value plus 16, then to twice the initial value. With an initial height of 480, for example, the steps are 496 and 960. After each step, all three sizes must equal the PayloadSize read at that moment.

Within each step the test then calls kyrCheckAndReallocBuffers a second time. The number of DSRevokeBuffer calls must stay as it was, and the list of buffer handles must be identical. Handles are never reused, so a buffer that was replaced by another of equal size would show up as a different handle. An ASSERT_NE before the first call makes sure that the new height really changes the required size, because otherwise the step would prove nothing.

Both steps make the payload larger. I leave out a shrinking payload on purpose: a larger buffer can still hold a smaller image, and I would first have to check whether the library means to replace buffers in that case. A test should not settle that question by accident. The values plus 16 and times two are also ones that the camera's Height feature already takes in the neighbouring tests, so the new test relies on no new assumption about its range or increment.

For the refused revocation, the present lines show that the handles in the map are the same before and after. That is the SDK's view only. I add an expectation that getNumAnnounced still gives 3, which asks the stream for its own count while the attempt has failed. The retry without the fault then has to bring all three buffers to the current payload size, and the existing check of three queued buffers stays in place after it.

@@ -18,6 +18,23 @@
 
 using namespace KYR;
 using acqtest::SimRig;
+
+namespace {
+
+// The size of each buffer registered under the stream; empty when there is none. The shared
+// pointers end with the call, so no buffer is held across a reallocation.
+std::vector<uint64_t> bufferSizes(kyrHandle stream)
+{
+    std::vector<std::shared_ptr<GenTLCpp::Buffer>> buffers;
+    HandleMap::getInstance()->getAllObjs(stream, buffers);
+    std::vector<uint64_t> sizes;
+    for (const auto& b : buffers) {
+        sizes.push_back(b->getSize());
+    }
+    return sizes;
+}
+
+} // namespace
 
 // Two calls name the same streams in two ways: one gives the producer's plain name, the other adds
 // a suffix made from the device handle.
@@ -248,7 +265,8 @@
     ASSERT_NE(before.second, payload);
     EXPECT_EQ(KYR_SUCCESS, kyrCheckAndReallocBuffers(dev));
     const auto after = recordsOf();
-    EXPECT_EQ(payload, after.second);
+    // All four buffers have the new size, not just the first of the list.
+    EXPECT_EQ(std::vector<uint64_t>(4, payload), bufferSizes(g.stream));
     // The same pointers before and after: the new buffers took over the old records, so a record
     // pointer kept by a caller still belongs to a buffer of the stream.
     EXPECT_EQ(before.first, after.first);
@@ -256,6 +274,34 @@
 
     // A device without streams: the handle map's answer.
     EXPECT_EQ(KYR_ERR_NOT_FOUND, kyrCheckAndReallocBuffers(rig.open(1)));
+}
+
+// The payload grows twice; each time one check refits the buffers and a repeated one leaves them.
+TEST(AcqStreams, ReallocationSettlesAfterEachPayloadChange)
+{
+    SimRig rig;
+    const kyrHandle dev = rig.open();
+    acqtest::Grab g = acqtest::openGrab(dev, 3);
+    const int64_t height = rig.getInt(dev, "Height");
+    for (const int64_t next : {height + 16, height * 2}) {
+        SCOPED_TRACE("Height " + std::to_string(next));
+        rig.setInt(dev, "Height", next);
+        const std::vector<uint64_t> wanted(3, static_cast<uint64_t>(rig.getInt(dev, "PayloadSize")));
+        // Without a change of the payload the step would prove nothing.
+        ASSERT_NE(wanted, bufferSizes(g.stream));
+        ASSERT_EQ(KYR_SUCCESS, kyrCheckAndReallocBuffers(dev));
+        EXPECT_EQ(wanted, bufferSizes(g.stream));
+
+        // The buffers fit now. Handles are never reused, so a replaced buffer would show.
+        std::vector<kyrHandle> fitting;
+        ASSERT_EQ(KYR_SUCCESS, HandleMap::getInstance()->getAllObjHandles(g.stream, HandleObj_Buffer, fitting));
+        const uint64_t revokes = rig.callCount("DSRevokeBuffer");
+        EXPECT_EQ(KYR_SUCCESS, kyrCheckAndReallocBuffers(dev));
+        EXPECT_EQ(revokes, rig.callCount("DSRevokeBuffer"));
+        std::vector<kyrHandle> later;
+        ASSERT_EQ(KYR_SUCCESS, HandleMap::getInstance()->getAllObjHandles(g.stream, HandleObj_Buffer, later));
+        EXPECT_EQ(fitting, later);
+    }
 }
 
 TEST(AcqStreams, BuffersThatCannotBeRevokedStayAndAreNotRecreated)
@@ -284,6 +330,8 @@
     ASSERT_EQ(KYR_SUCCESS, HandleMap::getInstance()->getAllObjHandles(g.stream, HandleObj_Buffer, kept));
     // Compares the handles and their order, so a buffer made anew under another handle would show.
     EXPECT_EQ(before, kept);
+    // The stream's own count agrees with the handle map.
+    EXPECT_EQ(3u, SimRig::stream(g.stream)->getNumAnnounced());
 
     // The next check picks them up.
     ASSERT_EQ(KYR_SUCCESS, kyrCheckAndReallocBuffers(dev));
@@ -292,7 +340,8 @@
     ASSERT_EQ(3u, buffers.size());
     // The sizes still differed after the failed attempt, so the same call, now without the fault,
     // replaces the buffers.
-    EXPECT_EQ(static_cast<uint64_t>(rig.getInt(dev, "PayloadSize")), buffers.front()->getSize());
+    const uint64_t payload = static_cast<uint64_t>(rig.getInt(dev, "PayloadSize"));
+    EXPECT_EQ(std::vector<uint64_t>(3, payload), bufferSizes(g.stream));
     EXPECT_EQ(3u, SimRig::stream(g.stream)->getNumQueued());
 }
 
